When the large-mesh PLY test misses an expected vertex line, the failure only prints that a text search found nothing, which does not help with diagnosis. The failure should show the text actually written where the first vertex and vertex 39999 belong, so a wrong number or a shifted line is readable at once.

The large-mesh test checks two vertex lines by searching the whole of `bytes` and comparing the result with `std::string::npos`. When such a check fails, GoogleTest prints the expression and the value of `npos` on both sides. That output does not say what the writer put there instead, so one wrong digit, a missing colour and a line in the wrong position all look the same.

The search is also weaker than its comment suggests. The comment speaks of i = 39999, but the check accepts the text "995 995 401.516 63 192 7 255" anywhere in the file. The loop that fills the mesh probably repeats its x and y every 40000 vertices. In that case vertex 199999 has the same text, because 199999 % 256 is also 63, and it could satisfy the check even if line 39999 were damaged.

I could append a message to each `EXPECT_NE`, but a fixed message still would not show the written text, and printing all of `bytes` would bury it under hundreds of thousands of lines. Picking one line by its number and comparing it with `EXPECT_EQ` prints both the expected and the found text. The position is already known, because the comment above counts 14 header lines. Counting from 0, `end_header` is line 13, the first vertex is line 14, and vertex 39999 is line 14 + 39999. The present search also pins that `end_header` comes directly before the first vertex, so I check lines 13 and 14 separately to keep that.

Suppose the first vertex came out as "0 0 401,516 0 255 7 255". The present check prints two equal `npos` values, while the new one prints that line beside "0 0 401.516 0 255 7 255". If the file is cut short before the requested line, the helper returns an empty string rather than passing an invalid start to `substr`, so the check fails with an empty found text instead of an exception. I write the colours of vertex 39999 as the literals 63 and 192, which the comment already works out, so that the expected line reads the way it stands in the file.

@@ -203,6 +203,17 @@
     unsetenv("LOCPATH");
 }
 
+// The line with this number, counted from 0, without its line feed; empty past the end.
+std::string lineOf(const std::string& text, size_t number) {
+    size_t start = 0;
+    for (; number > 0; --number) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return "";
+        ++start;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 }  // namespace
 
 // Besides the bytes, a good save must write nothing to the log.
@@ -273,12 +284,12 @@
     // The header has 14 lines: ply, format, element vertex, three xyz, four colour, element edge,
     // two edge properties and end_header. After it comes one line per vertex and one per edge.
     EXPECT_EQ(lines, 14u + count + count);
-    EXPECT_NE(bytes.find("\nend_header\n0 0 401.516 0 255 7 255\n"), std::string::npos);
-    // For i = 39999, 39999 % 256 = 63, so this vertex line is expected to read "995 995 401.516 63
-    // 192 7 255".
-    EXPECT_NE(bytes.find("\n995 995 401.516 " + std::to_string(39999 % 256) + " " +
-                         std::to_string(255 - 39999 % 256) + " 7 255\n"),
-              std::string::npos);
+    // Lines are compared by number, so that a failure prints the text found in that place.
+    EXPECT_EQ(lineOf(bytes, 13), "end_header");
+    EXPECT_EQ(lineOf(bytes, 14), "0 0 401.516 0 255 7 255");
+    // Vertex i is on line 14 + i. For i = 39999, 39999 % 256 = 63 and 255 - 63 = 192. Vertex 199999
+    // has the same text, so a search of the whole file could not tell the two apart.
+    EXPECT_EQ(lineOf(bytes, 14 + 39999), "995 995 401.516 63 192 7 255");
     // The last two loop steps add the pairs 299998, 1 and 299999, 0.
     const std::string tail = "\n299998 1\n299999 0\n";
     // This must be an ASSERT: if the file were shorter than the tail, substr would get a start
